The contact sheet tests compare the pixels of a whole cell only for the sheet of every frame. For labelled frames they check just the frame numbers, and for a list a single pixel of the first cell, so a wrong picture or caption there would pass. Please have the labelled and listed sheets checked for pictures and captions too. Also cover a list too long for one row, the plain gaps left and right of each cell on the every-frame sheet, and a frame whose script moves the playhead standing before other cells. The existing checks must keep their strength.

The strongest check in these tests is the loop over `f` from 1 to 4 in the test of every frame. For each cell it samples four places in the box, expects `kRed` where the cell's own frame has its square and expects `kNavy` at the other three. That loop proves which frame was drawn, but it is written inside one test body, so the other renders of `SheetProbe` do not benefit from it.

The labelled render shows the gap best. Its result goes straight into `framesOf`, and the test compares the numbers with 2 and 4. `frame` is only a field of `SheetCell`, so a cell could carry the number 2 and hold the picture of frame 1, and this check would still pass. The captions of those two cells are dropped unread.

The render of the parsed list is a little better off. The order 4, 1, 2, 3 is compared, and one pixel at offset 70 in the first cell must be red. The other three cells have no pixel looked at, and again no caption is read. An order mistake that affects the drawing but not the numbers could therefore hide in cells two to four.

I want the picture check to be available to all of these renders, so I move the loop into the fixture as `expectProbeSquare`, which takes a cell and reads `sheet`. The fixture is the right home because it owns the framebuffer, and a free function would need the framebuffer as a second argument in each call. The sampled points and expected colours stay as they are. The failure message also gains the position of the box, because a sheet may now hold two cells of the same frame, and the frame number alone would not tell them apart.

Take the labelled sheet as an example. Today its first cell is accepted once `frame` is 2. With the helper, the same cell is sampled at offsets 10, 30, 50 and 70 from the left edge of its box, and only offset 30 may be red. If the picture of frame 1 were drawn there, offset 10 would be red and offset 30 navy, so two expectations would fail. The captions must also read "2 open" and "4 shown", which are the texts that the sheet of every frame already expects for those frames.

Reading captions needs the small collecting loop that the first test spells out by hand. I turn it into `captionsOf`, a counterpart to `framesOf`, and the first test uses it with the same four expected strings. For the list "shown,1-2,3" the expected captions are "4 shown", "1", "2 open" and "3", so the label has to follow its frame into the new order. I keep the existing check at offset 70, since it states the intent of that case plainly, and run the helper over all the cells after it.

The next matter is a list that does not fit in one row. `ContactSheet` declares `kMaxColumns` as 6, while the probe has four frames, so a single pass over them cannot reach a second row. Taking the result of `FrameSelection::all` twice gives eight frames without any new fixture symbol. The test first asserts that this is more than `kMaxColumns`, so a later rise of that limit makes the test fail loudly instead of quietly covering one row again.

I considered expecting exactly six cells in the first row and two in the second. The constant only promises a maximum, though, and how the rows are filled is for the renderer to decide, so I pin the rules that any correct layout must obey. A cell at the same height as its predecessor starts one `kGap` after the predecessor's right edge. Any other cell starts at the left edge of the first cell and below the predecessor's caption strip. No row may hold more than `kMaxColumns` cells, and every box with its caption must lie within the sheet.

Those rules cover geometry, and the helper covers the content of the second row. If the fifth cell, which is frame 1 again, were drawn over the first cell's place while its box claimed another position, the samples in the claimed box would not match. Repeating frames is safe to expect here, because the sheet is described as using a fresh instance for each cell, so two cells of one frame must look alike. The frame numbers and captions are compared as full lists of eight, which also fixes the order.

The gaps deserve a check as well. The caption test already compares the strip under a box with `kSheetColor`, but nothing in that loop looks beside the box. I sample halfway into the gap on either side, which is 4 pixels from the edge since `kGap` is 8, at the middle height of the 40 pixel box. Sampling in the middle of the gap keeps the check away from edge pixels, where rounding could matter. A drawing that spills 5 pixels or more sideways would fail it.

The last case is the jumping symbol. The present list is frame 2 and then frame 3, and frame 3 is the one whose script sends the playhead back to 1. Because that cell comes last, nothing after it could show an effect of the jump. With the order 3, 2, 3 the captions must be "3 → 1", "2" and "3 → 1". If one instance were reused and its moved playhead leaked into the next cell, the middle caption would be a likely place to see it. I compare captions only, since whether `frame` should name the requested frame or the landed one is a separate question.

One constraint runs through all of this: `sheet` holds only the latest render, so each picture check has to run before the next call to `render`. In the list test the loop over the labelled cells therefore comes before the list is parsed and rendered. Everything else relies on what `SheetCell`, `ContactSheet` and `FrameSelection` already declare, so no production code has to change, and the expectations should hold for the program as it stands.

@@ -33,8 +33,25 @@
     EXPECT_TRUE(s.ok()) << s.message();
     return cells;
   }
+  // Checks the picture in a cell of SheetProbe against the cell's frame. The red square stands 20
+  // pixels further right on each frame; the navy bar shows where it is not.
+  void expectProbeSquare(const SheetCell& c) const {
+    for (int f = 1; f <= 4; ++f) {
+      // Samples the middle of a 20 pixel square's place: for f = 3 that is 50 pixels from the
+      // box's left edge.
+      uint32_t px = sheet.pixel(int(c.box.x) + 20 * (f - 1) + 10, int(c.box.y) + 20);
+      EXPECT_EQ(px, f == c.frame ? kRed : kNavy) << "cell of frame " << c.frame << " at " << c.box.x << ", "
+                                                 << c.box.y << ", square place of frame " << f;
+    }
+  }
   rt::Framebuffer sheet;
 };
+
+std::vector<std::string> captionsOf(const std::vector<SheetCell>& cells) {
+  std::vector<std::string> out;
+  for (const SheetCell& c : cells) out.push_back(c.caption);
+  return out;
+}
 
 std::vector<int> framesOf(const std::vector<SheetCell>& cells) {
   std::vector<int> out;
@@ -53,13 +70,11 @@
     const SheetCell& c = cells[i];
     EXPECT_EQ(c.box.width, 100);
     EXPECT_EQ(c.box.height, 40);
-    // The red square stands 20 pixels further right on each frame; the navy bar shows where it is not.
-    for (int f = 1; f <= 4; ++f) {
-      // Samples the middle of a 20 pixel square's place: for f = 3 that is 50 pixels from the
-      // box's left edge.
-      uint32_t px = sheet.pixel(int(c.box.x) + 20 * (f - 1) + 10, int(c.box.y) + 20);
-      EXPECT_EQ(px, f == c.frame ? kRed : kNavy) << "cell of frame " << c.frame << ", square place of frame " << f;
-    }
+    expectProbeSquare(c);
+    // Halfway into the gap on either side of the box the sheet is left plain.
+    const int halfGap = int(ContactSheet::kGap) / 2;
+    for (int x : {int(c.box.x) - halfGap, int(c.box.right()) + halfGap})
+      EXPECT_EQ(sheet.pixel(x, int(c.box.y) + 20), ContactSheet::kSheetColor) << "beside frame " << c.frame;
     // This only tells that something was drawn in the strip under the box; the wording is checked
     // through the captions below.
     bool inked = false;
@@ -68,15 +83,16 @@
         inked = inked || sheet.pixel(x, y) != ContactSheet::kSheetColor;
     EXPECT_TRUE(inked) << "frame " << c.frame << " has its caption drawn";
   }
-  std::vector<std::string> captions;
-  for (const SheetCell& c : cells) captions.push_back(c.caption);
-  EXPECT_THAT(captions, ElementsAre("1", "2 open", "3", "4 shown"));
+  EXPECT_THAT(captionsOf(cells), ElementsAre("1", "2 open", "3", "4 shown"));
 }
 
 TEST_F(SheetTest, FramesComeFromLabelsOrAListInItsOrder) {
   auto probe = build("SheetProbe");
   const rt::SymbolDef& def = probe->definition();
-  EXPECT_THAT(framesOf(render("SheetProbe", FrameSelection::labelled(def))), ElementsAre(2, 4));
+  auto labelled = render("SheetProbe", FrameSelection::labelled(def));
+  EXPECT_THAT(framesOf(labelled), ElementsAre(2, 4));
+  EXPECT_THAT(captionsOf(labelled), ElementsAre("2 open", "4 shown"));
+  for (const SheetCell& c : labelled) expectProbeSquare(c);
   std::vector<SheetFrame> listed;
   // The label shown is frame 4, so the list expands to 4, 1, 2, 3 and is not sorted.
   ASSERT_TRUE(FrameSelection::parse("shown,1-2,3", def, listed).ok());
@@ -84,6 +100,8 @@
   EXPECT_THAT(framesOf(cells), ElementsAre(4, 1, 2, 3));
   // 70 is 20 * 3 + 10, the place where frame 4 has its square.
   EXPECT_EQ(sheet.pixel(int(cells[0].box.x) + 70, int(cells[0].box.y) + 20), kRed) << "the first cell is frame 4";
+  for (const SheetCell& c : cells) expectProbeSquare(c);
+  EXPECT_THAT(captionsOf(cells), ElementsAre("4 shown", "1", "2 open", "3"));
 
   struct Bad {
     const char* list;
@@ -106,6 +124,36 @@
   }
 }
 
+TEST_F(SheetTest, ALongListGoesOnInFurtherRows) {
+  auto probe = build("SheetProbe");
+  // The probe has 4 frames; taken twice they are more than one row may hold.
+  std::vector<SheetFrame> frames;
+  for (int round = 0; round < 2; ++round)
+    for (const SheetFrame& f : FrameSelection::all(probe->definition())) frames.push_back(f);
+  ASSERT_GT(frames.size(), size_t(ContactSheet::kMaxColumns));
+
+  auto cells = render("SheetProbe", frames);
+  EXPECT_THAT(framesOf(cells), ElementsAre(1, 2, 3, 4, 1, 2, 3, 4));
+  EXPECT_THAT(captionsOf(cells), ElementsAre("1", "2 open", "3", "4 shown", "1", "2 open", "3", "4 shown"));
+  int inRow = 0;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const rt::Rect& box = cells[i].box;
+    if (i > 0 && box.y == cells[i - 1].box.y) {
+      ++inRow;
+      EXPECT_EQ(box.x, cells[i - 1].box.right() + ContactSheet::kGap) << "cell " << i;
+    } else {
+      inRow = 1;
+      EXPECT_EQ(box.x, cells[0].box.x) << "cell " << i << " starts a row";
+      // A new row leaves the captions of the one above it free.
+      if (i > 0) EXPECT_GE(box.y, cells[i - 1].box.bottom() + ContactSheet::kCaptionHeight) << "cell " << i;
+    }
+    EXPECT_LE(inRow, ContactSheet::kMaxColumns) << "cell " << i;
+    EXPECT_LE(box.right(), sheet.width()) << "cell " << i;
+    EXPECT_LE(box.bottom() + ContactSheet::kCaptionHeight, sheet.height()) << "cell " << i;
+    expectProbeSquare(cells[i]);
+  }
+}
+
 TEST_F(SheetTest, LargeSymbolsAreScaledDownAndAMovedPlayheadIsTold) {
   auto tall = render("Tall", {{1, "1"}});
   ASSERT_EQ(tall.size(), 1u);
@@ -118,6 +166,10 @@
   ASSERT_EQ(jumper.size(), 2u);
   EXPECT_EQ(jumper[0].caption, "2");
   EXPECT_EQ(jumper[1].caption, "3 → 1") << "frame 3's script sends the playhead back to 1";
+
+  // Each cell has an instance of its own, so a jump in one does not reach the cells after it.
+  auto mixed = render("Jumper", {{3, "3"}, {2, "2"}, {3, "3"}});
+  EXPECT_THAT(captionsOf(mixed), ElementsAre("3 → 1", "2", "3 → 1"));
 }
 
 }  // namespace
